An exported DBUS_SESSION_BUS_ADDRESS can itself ask the D-Bus library to autolaunch a bus, for example when it is just "autolaunch:". Today missingSessionBus() accepts such an address as a session bus, so the credential store can start a bus that belongs to nobody's session. Report "no session bus" for these addresses, unless the address lists an existing bus socket file ahead of the autolaunch entry. Addresses without an autolaunch entry must keep their present result.

The comment in missingSessionBus() states the rule: past the exported address and the bus socket in the runtime directory, the D-Bus library would start a bus for the X display, and the credential store must never cause that. The code only guards against autolaunch as the library's fallback. An exported address is rejected when it starts with "disabled:", and any other non-empty address yields std::nullopt. Autolaunch is also an address that can be exported, and then the function approves exactly what its comment forbids.

This matters because of what callers do with the answer. SecretStore.cpp uses both missingSessionBus() and missingCredentialStore(), and the header explains that a keyring started on such a bus waits for a password prompt that nobody answers. A wrong std::nullopt therefore risks a wait without end. The noBus text is the right answer here, because it starts with "no credential store available", which the header ties to the page keeping its tokens in its owner-only file.

Comparing the whole address with "autolaunch:" would be too narrow. A D-Bus address is a list separated by semicolons, and the library tries the entries in order, so an autolaunch entry can also stand behind a normal one. Rejecting every list that contains autolaunch would be too broad, because a session whose first entry is a working socket would lose its credential store. I therefore walk the entries in order in mayStartBus(). An autolaunch entry gives true, and a unix entry whose path exists gives false, because the library should connect there before it reaches autolaunch.

With the address "autolaunch:", the present lines return std::nullopt, since the string is neither disabled nor empty; the new condition returns noBus. With "unix:path=/run/user/1000/bus;autolaunch:", the present lines return std::nullopt whether or not the socket is there. The new lines still return std::nullopt if /run/user/1000/bus exists, and noBus if it does not, because the library would then move on to autolaunch.

Only unix entries with a path can be checked cheaply, and the header promises that the window thread may call this function. A tcp or abstract socket ahead of autolaunch therefore does not count as a running bus, and the result is noBus. A socket file left behind by a dead bus still counts as present; finding that out would take a connection attempt, which does not belong in this function. Values in a D-Bus address may be percent-encoded, so hasSocketFile() decodes the path before it looks for the file. If no entry is autolaunch, mayStartBus() returns false whatever the sockets look like, so a plain "unix:path=..." address keeps its std::nullopt even when its file is missing.

The comment about where the library looks has to mention the exported autolaunch address as well. A test can set DBUS_SESSION_BUS_ADDRESS and call missingSessionBus() without any real bus. It should pin down "autolaunch:" alone, a list with an existing file ahead of autolaunch, the same list with the file missing, and the reverse order, where autolaunch comes first and must give noBus although the file exists. A path with an escaped character and a plain unix address without autolaunch complete the set.

@@ -1,8 +1,10 @@
 #include "platform/CredentialStoreProbe.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,16 +23,46 @@
     return answer.arguments().value(0).toStringList().contains(kSecretService);
 }
 
+// Whether one entry of a bus address names a socket file that exists. The values in an address are percent-encoded.
+bool hasSocketFile(const QString& entry)
+{
+    const QString unixPath = QStringLiteral("path=");
+    if (!entry.startsWith(QLatin1String("unix:")))
+        return false;
+    const QStringList options = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& option : options) {
+        if (option.startsWith(unixPath)) {
+            const QByteArray encoded = option.mid(unixPath.size()).toUtf8();
+            return QFileInfo(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded))).exists();
+        }
+    }
+    return false;
+}
+
+// Whether connecting to this address may start a bus. The D-Bus library tries the entries in order, so an autolaunch
+// entry is harmless only behind a bus that is there; of those, only a socket file can be checked without waiting.
+bool mayStartBus(const QString& address)
+{
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("autolaunch:")))
+            return true;
+        if (hasSocketFile(entry))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> CredentialStoreProbe::missingSessionBus()
 {
     const QString noBus = QStringLiteral("no credential store available: no session bus");
     // Where the D-Bus library looks for the user's bus: the address the session exports, else the bus socket of
-    // the user's runtime directory. Past those it would start a bus for the X display (autolaunch), which is
-    // nobody's session: never let the credential store cause that.
+    // the user's runtime directory. Past those, or where the exported address itself asks for it, it would start a
+    // bus for the X display (autolaunch), which is nobody's session: never let the credential store cause that.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").trimmed();
-    if (address.startsWith(QLatin1String("disabled:")))
+    if (address.startsWith(QLatin1String("disabled:")) || mayStartBus(address))
         return noBus;
     if (!address.isEmpty())
         return std::nullopt;
